Pasting into the numeric input field is too strict about what surrounds the number. When the clipboard holds a number with a space, tab or line break before or after it, as happens when a spreadsheet cell or a word is copied, the whole paste is dropped without a sign and the user has to retype the value. Such a paste should insert just the number. White space inside the pasted text should still cause a refusal, a clipboard holding only white space should leave the field alone, and read-only fields must stay unchanged.

On WM_PASTE, InputBox::handleEvent reads the clipboard into pasted and hands that string, exactly as it came, to numberFieldTakesPaste. That function is declared to examine every pasted character, and the field admits only an optional minus sign, digits and one decimal point. A single trailing space is therefore enough for a refusal, and the handler then returns 0. Nothing is inserted and nothing tells the user why.

Copied numbers often carry such characters. Selecting a word by double click can take the following space along, and a copied spreadsheet cell usually ends with a line break. These characters are not part of the value, so refusing the number because of them protects nothing. The same characters in the middle are different: "1 2" may be two numbers, and joining them would invent a value.

I want to trim in the handler and leave numberFieldTakesPaste as strict as it is. Its contract says that every pasted character is examined, and the tests exercise it directly on strings, so loosening it would change what it promises. It would also not be enough. After an accepted paste the handler breaks out of the switch and the default procedure reads the clipboard again for itself, surrounding white space included. Accepting the text and inserting the right text are two separate steps, and the second one has to change too.

So a small helper, withoutOuterSpace, takes spaces, tabs, carriage returns and line feeds off both ends, and the check runs on its result. If trimming shortened the text, the handler inserts the number with EM_REPLACESEL and returns 0. The TRUE in wParam makes the insertion undoable, as a user expects of a paste. If nothing was trimmed, the message still goes to the default procedure, so a clean paste takes the same path as today. Writing the trimmed text back to the clipboard and letting the control paste it would also work, but it would overwrite what the user copied.

Take an empty field and a clipboard holding "12.5\r\n". Today the check sees the carriage return and refuses, so the field stays empty. With the trimming, the check sees "12.5", accepts it, and the field shows "12.5". With " -3" on the clipboard and the caret at the start, the minus sign is today the second pasted character, behind a space that is refused anyway. After trimming it is the first character, and "-3" goes in. "1 2" keeps its inner space and is refused both before and after.

A clipboard of nothing but white space needs its own rule. Its trimmed form is empty, and inserting an empty string over a selection would delete the selected digits. Today that paste is refused, so the handler returns 0 when number is empty while pasted is not. A clipboard text that is empty to begin with has nothing trimmed from it and still reaches the check and the default procedure as it does now.

Read-only fields are the other trap. StatusPanel creates its hotspotSumBox as an InputBox with ES_READONLY. An edit control ignores WM_PASTE in that state, but EM_REPLACESEL is a programmatic change and goes through regardless. Without a guard, a padded number could overwrite a displayed sum. The new isReadOnly helper reads the window style, and the handler skips the insertion when it is set. If some owner also puts a text limit on an InputBox, it still has to be checked that EM_REPLACESEL respects that limit in the same way as a paste.

A test should put text on the clipboard, send WM_PASTE to an InputBox and read the field back. It should cover "12.5\r\n" giving "12.5", a leading tab, "1 2" being refused, and white space alone over a selection leaving the text intact. It should also confirm that a read-only field keeps its text when a padded number is pasted. The existing expectations on numberFieldTakesPaste stay valid, because that function does not change.

@@ -2,10 +2,10 @@
  * Wraps the system control classes and adds message handlers where their normal behaviour is not
  * enough. A group box passes its children's commands and colour requests up to its parent, and
  * edit fields turn Enter into a loss of focus. The numeric field also checks typed characters and
- * pastes against its current text and selection before the system control sees them. Those checks
- * are plain functions on strings, while the handlers gather the text, selection and key state for
- * them. Number output and the test for an unedited field share one formatting function, so they
- * agree character for character.
+ * pastes against its current text and selection before the system control sees them, and leaves
+ * out white space around a pasted number. Those checks are plain functions on strings, while the
+ * handlers gather the text, selection and key state for them. Number output and the test for an
+ * unedited field share one formatting function, so they agree character for character.
  */
 #include "Controls.h"
 
@@ -24,6 +24,18 @@
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// `text` without the spaces, tabs and line breaks at its two ends, which are often copied along
+// with a number. White space between other characters stays.
+std::wstring withoutOuterSpace(const std::wstring& text)
+{
+    const wchar_t* const space = L" \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
 }
 
 void moveFocusToTopLevel(HWND field)
@@ -58,6 +70,11 @@
     // GetKeyState returns a negative value while the key is down. It reports the state as of the
     // message being handled, which suits a check made during WM_CHAR.
     return GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+bool isReadOnly(HWND field)
+{
+    return (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 // The clipboard's CF_TEXT block as wide text read in the OEM code page;
@@ -349,16 +366,28 @@
             break;
         case WM_PASTE: {
             std::wstring pasted;
-            // Without CF_TEXT on the clipboard the paste is dropped. Otherwise the text read here
-            // only decides whether to allow it: the default procedure reads the clipboard and
-            // inserts the text itself.
+            // Without CF_TEXT on the clipboard the paste is dropped.
             if (!clipboardText(window, &pasted))
+                return 0;
+            // White space alone is refused: inserted as an empty text, it would delete the
+            // selection.
+            std::wstring number = withoutOuterSpace(pasted);
+            if (number.empty() && !pasted.empty())
                 return 0;
             int start = 0;
             int end = 0;
             selection(window, &start, &end);
-            if (!numberFieldTakesPaste(windowText(window).c_str(), start, end, pasted.c_str()))
-                return 0;
+            if (!numberFieldTakesPaste(windowText(window).c_str(), start, end, number.c_str()))
+                return 0;
+            // The default procedure reads the clipboard again, white space included, so it only
+            // gets a paste that needed no trimming. A trimmed number is inserted here, undoable
+            // (TRUE). EM_REPLACESEL also changes read-only fields, which a paste must not.
+            if (number.size() != pasted.size()) {
+                if (!isReadOnly(window))
+                    SendMessageW(window, EM_REPLACESEL, TRUE,
+                                 reinterpret_cast<LPARAM>(number.c_str()));
+                return 0;
+            }
             break;
         }
         default:
